The dialog tests open the Schedule Activity dialog only as a plain new reminder or as an edit, and an edit that fails to open looks the same to them as one that was cancelled. Please cover the other ways opening can go: a new reminder that starts from given values, a request made while the dialog is already open, and an edit of a deleted reminder. Also cover the dialog's centred position without a viewer, and the identifier an edit reads with its entry. A mistake here would lose what the user typed or edit the wrong reminder.

The `run` helper is the only way the fixture drives a dialog, and it always calls `OpenSchedule`. It returns `saved`, which is false when the user cancels and also false when nothing opens. Its last check, `EXPECT_TRUE(ran || record)`, passes for any edit whether or not `body` ran. An edit that quietly fails to open therefore looks like a cancelled one, and a new reminder opened from given values cannot go through the helper at all.

`ScheduleWindows` promises more than that. `OpenNewSchedule` opens a new reminder filled with an `EventInput`, as Quick Add does when the user asks for more. A request made while a dialog is open only brings that dialog to the front and returns false. An edit whose record cannot be read tells why, opens nothing and returns false. The callback given to `OpenSchedule` must not run when nothing opened. Each promise protects either typed text or the right record, so each deserves a case.

The first decision is how to drive `OpenNewSchedule`. It returns a bool like `OpenSchedule` but takes no callback, so the wait on `closed` in `run` does not fit it. I could copy the signal handling into the new test, but then the rules about connecting, rejecting a leftover dialog and disconnecting would exist twice. I prefer to move the shared part into a helper, `drive`, which takes the opening call, the body and a condition that says the dialog has closed. `run` keeps its signature and result, so the tests that use it need no change.

`drive` returns whether the opening call reported a dialog, and it checks that `ran` equals that result. This is stricter than the present check for edits: when an edit says it opened, its body must have run, and when it says it did not, the body must not have run. `run` still requires a new reminder to open, through `EXPECT_TRUE(opened || record)`.

Take an edit of record 1 where the opening call returns false but the dialog is shown a moment later. Today the wait is skipped, the connection is dropped at once, `ran` is false and `record` holds 1, so the check passes and the stray dialog goes unnoticed. With `drive`, the false result leads to `QApplication::processEvents()` before the disconnect, so the body runs, `ran` becomes true and the comparison with false fails. That is the fault I want the helper to catch.

The waiting condition needs care for `OpenNewSchedule`. The natural sign that it has closed is `!windows->ScheduleOpen()`, but I do not want to depend on that flag being set before the dialog is shown. `drive` therefore waits for `ran && closed()`. For `run` this adds nothing that could hang, because a dialog that opened has to reach its body anyway.

The test for given values opens the dialog twice with the same entry: type Travel, a memo, the moments that `reminder` sets, and a countdown of 15 minutes. The first time the body only looks at the controls, and `drive` rejects the dialog afterwards, so the table must still hold no record. The second time OK is clicked, and the single record must hold the same values. The reminder at 14:00 is stored as minute 840 and the activity at 14:30 as minute 870. Looking at the controls and at the record separately tells a failed fill from a failed save.

I leave the sound out of that test. A new reminder probably has its own rule for the remembered sound, and the test should not settle a question that the interface comments do not answer.

For a request while the dialog is open, I start an edit, change the activity text, and then ask for a plain new reminder, for the same record, and for a new reminder with values. All three must return false, and the dialog must stay visible with the changed text. OK then saves, and `run` must return true, which shows that the first caller still gets its answer. A counter in the callback passed to the two `OpenSchedule` requests must stay at zero. The single stored record must hold the changed text.

For a deleted reminder, I delete the record through the fixture's separate engine, as the viewer or another program might. The opening call must return false, no body may run, its callback must stay silent, `ScheduleOpen` must be false and the prompter must have been asked once. I check the number of messages and not their wording, because the wording belongs to the problem descriptions. A plain new reminder must then open and save, since a failed open that leaves the windows believing a dialog exists would block every later one.

I use only one failed open in that test. The windows tell problems through a reporter that may hold back repeats, so a second failure in a row could be told or not for reasons that have nothing to do with opening. The lower level gets its own check: `ReadEditEntry` already has a case for a number past the last record, and its contract says a deleted record counts as missing too. The countdown test gains that case and expects `NoSuchReminder` with the deleted record's own number.

An edit also needs the reminder's identifier, since record numbers can be reused after a pack. `ReadEditEntry` hands it out through an optional pointer that the fixture's `read` does not pass today. I give `read` the same optional pointer, defaulting to null, so plain calls keep working. The stored-moments test then compares the identifier with the raw `REC_NO` read by a separate engine. I compare bytes and not converted text, because the identifier is a key.

Placement without a viewer is arithmetic and needs no window, so it belongs with the rules. On a screen of 28800 by 16200 twips, a dialog of 9000 by 6000 goes to 9900, 5100. A dialog 30000 wide would centre at minus 600, so its left must be 0 while its top stays 5100. One 18000 high would centre at minus 900, so its top must be 0 while its left stays 9900. Testing the two directions separately catches a clamp applied to one side alone. I use sizes whose margins halve exactly, so no rounding rule gets fixed by accident.

No program code has to change for any of this, because the cases state what the interfaces already promise. The main risk is in the shared helper, since every dialog test runs through it. For that reason I keep the active-window check, the rejection of a dialog left open, the check that the opening call does not wait, and the disconnect.

@@ -55,13 +55,12 @@
     windows = std::make_unique<ScheduleWindows>(folder->state, *settings, prompter, folder->clock, folder->engine,
                                                 *folder->saver, *folder->alarms, folder->speaker);
   }
-  // Runs `body` on the dialog for `record` (none: new) while shown, cancelling it after; whether a
-  // reminder was saved once it has closed.
-  template <typename F>
-  bool run(std::optional<qint64> record, F body) {
-    // `ran` records that `body` was called, `closed` that the done callback arrived, and `saved`
-    // the value it reported.
-    bool ran = false, closed = false, saved = false;
+  // Runs `body` on the dialog that `open` asks for while shown, cancelling it after, and waits until
+  // `closed` says that it has closed; whether `open` reported a dialog.
+  template <typename Open, typename F, typename Closed>
+  bool drive(Open open, F body, Closed closed) {
+    // `ran` records that `body` was called.
+    bool ran = false;
     // `body` runs inside the shown signal once the dialog is active. A dialog still visible
     // afterwards is rejected, so no run leaves it open.
     const QMetaObject::Connection shown =
@@ -71,18 +70,33 @@
           body(*d);
           if (d->isVisible()) d->reject();
         });
-    // When OpenSchedule returns true, shown must not have fired yet: the dialog is shown after the
-    // call returns. The run then waits for the done callback.
-    if (windows->OpenSchedule(record, [&](bool s) { closed = true, saved = s; })) {
+    // When `open` returns true, shown must not have fired yet: the dialog is shown after the call
+    // returns. When it returns false, pending events are processed, so that a dialog shown all the
+    // same is noticed.
+    const bool opened = open();
+    if (opened) {
       EXPECT_FALSE(ran) << "the dialog was waited for";
-      EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return ran && closed(); }));
+    } else {
+      QApplication::processEvents();
     }
-    // Disconnecting keeps later runs from calling this body, whose captured locals go away when
-    // `run` returns.
+    // Disconnecting keeps later runs from calling this body, whose captured locals may be gone by
+    // then.
     QObject::disconnect(shown);
-    // A new reminder must always reach the dialog. An edit may fail to open without running
-    // `body`.
-    EXPECT_TRUE(ran || record);
+    EXPECT_EQ(ran, opened);
+    return opened;
+  }
+  // Runs `body` on the dialog for `record` (none: new) as `drive` does; whether a reminder was saved
+  // once it has closed.
+  template <typename F>
+  bool run(std::optional<qint64> record, F body) {
+    // `closed` records that the done callback arrived, and `saved` the value it reported.
+    bool closed = false, saved = false;
+    const bool opened =
+        drive([&] { return windows->OpenSchedule(record, [&](bool s) { closed = true, saved = s; }); }, body,
+              [&] { return closed; });
+    // A new reminder must always reach the dialog. An edit may fail to open.
+    EXPECT_TRUE(opened || record);
     return saved;
   }
   // The activity is the next day at 14:30, with the reminder at 14:00. The countdown is switched
@@ -99,10 +113,11 @@
     in.countdownOn = countdown > 0;
     return in;
   }
-  // What an edit of `rec` starts from, read from the table; a failure in `problem`.
-  std::optional<EventInput> read(qint64 rec) {
+  // What an edit of `rec` starts from, read from the table, and its identifier in `recordId` when
+  // given; a failure in `problem`.
+  std::optional<EventInput> read(qint64 rec, std::string* recordId = nullptr) {
     // On failure ReadEditEntry returns nothing and fills `problem`, which the tests then inspect.
-    return ReadEditEntry(folder->engine, folder->state.AppFolder, rec, &problem);
+    return ReadEditEntry(folder->engine, folder->state.AppFolder, rec, &problem, recordId);
   }
   Problem problem;
   std::unique_ptr<testsupport::CalendarFolder> folder;
@@ -213,6 +228,64 @@
   EXPECT_EQ(settings->read(settings::LastSound), sound);
 }
 
+// A new reminder opened with values (Quick Add's More...) shows them; Cancel stores nothing and OK
+// stores them.
+TEST_F(ScheduleDialogTest, ANewReminderOpenedWithValuesShowsThemAndStoresThemOnOk) {
+  EventInput in = reminder(QStringLiteral("Catch the train"), 15);
+  in.event = QStringLiteral("Travel");
+  in.memo = QStringLiteral("Platform 7");
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    const bool opened = drive(
+        [&] { return windows->OpenNewSchedule(in); },
+        [&](ScheduleDialog& d) {
+          EXPECT_EQ(QStringList({d.type->currentText(), d.activity->text(), d.memo->toPlainText()}),
+                    QStringList({in.event, in.activity, in.memo}));
+          EXPECT_EQ(QDateTime(d.remindDate->date(), d.remindTime->time()), QDateTime(in.remindDate, in.remindTime));
+          EXPECT_EQ(QDateTime(d.activityDate->date(), d.activityTime->time()),
+                    QDateTime(in.activityDate, in.activityTime));
+          EXPECT_TRUE(d.countdown->isChecked());
+          EXPECT_EQ(d.countdownList->currentIndex(), CountdownPosition(15));
+          // Without the click, `drive` cancels the dialog.
+          if (ok) QTest::mouseClick(d.okButton, Qt::LeftButton);
+        },
+        [&] { return !windows->ScheduleOpen(); });
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(folder->recordCount(), ok ? 1u : 0u);
+  }
+  EXPECT_TRUE(prompter.asked.empty());
+  folder->withRecord(1, [&](xbase::WorkArea& wa) {
+    EXPECT_EQ(QStringList({TableText(wa, "EVENT"), TableText(wa, "APPT_TEXT"), TableMemo(wa, "COMMENT")}),
+              QStringList({in.event, in.activity, in.memo}));
+    EXPECT_EQ(TableDate(wa, "ALARMDATE"), in.remindDate);
+    EXPECT_EQ(TableDate(wa, "EVENTDATE"), in.activityDate);
+    EXPECT_EQ((std::vector<int>{TableInt(wa, "ALARMTIME"), TableInt(wa, "STARTTIME"), TableInt(wa, "COUNTDOWN")}),
+              (std::vector<int>{14 * 60, 14 * 60 + 30, 15}));
+  });
+}
+
+// A request while the dialog is open opens nothing: the entry stays as typed, its own caller is
+// answered, and the callbacks of the later requests never run.
+TEST_F(ScheduleDialogTest, ARequestWhileTheDialogIsOpenLeavesItsEntryAndItsCallerAlone) {
+  const qint64 rec = folder->add(reminder(QStringLiteral("Dentist")));
+  int lateAnswers = 0;
+  const auto late = [&](bool) { ++lateAnswers; };
+  EXPECT_TRUE(run(rec, [&](ScheduleDialog& d) {
+    d.activity->setText(QStringLiteral("Dentist, Dr Lee"));
+    EXPECT_FALSE(windows->OpenSchedule(std::nullopt, late));
+    EXPECT_FALSE(windows->OpenSchedule(rec, late));
+    EXPECT_FALSE(windows->OpenNewSchedule(reminder(QStringLiteral("Plumber"))));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.activity->text(), QStringLiteral("Dentist, Dr Lee"));
+    QTest::mouseClick(d.okButton, Qt::LeftButton);
+  }));
+  EXPECT_EQ(lateAnswers, 0);
+  EXPECT_EQ(folder->recordCount(), 1u);
+  folder->withRecord(rec, [](xbase::WorkArea& wa) {
+    EXPECT_EQ(TableText(wa, "APPT_TEXT"), QStringLiteral("Dentist, Dr Lee"));
+  });
+}
+
 // The time pickers call their rule: "+N" or a phrase is taken when the picker is left.
 TEST_F(ScheduleDialogTest, ThePickersFollowTheReminderAndTakePlusMinutes) {
   run(std::nullopt, [&](ScheduleDialog& d) {
@@ -311,6 +384,24 @@
   const std::optional<EventInput> properties = read(1);  // what Properties opens with
   ASSERT_TRUE(properties) << Describe(problem).text.toStdString();
   EXPECT_EQ(properties->activity, text);
+}
+
+// An edit of a reminder deleted before it opens tells so once and opens nothing; the next new
+// reminder opens as ever.
+TEST_F(ScheduleDialogTest, AnEditOfADeletedReminderTellsWhyAndOpensNothing) {
+  const qint64 rec = folder->add(reminder(QStringLiteral("Dentist")));
+  folder->withRecord(rec, [](xbase::WorkArea& wa) { ASSERT_TRUE(wa.Delete().ok() && wa.Commit().ok()); });
+  bool answered = false;
+  EXPECT_FALSE(drive([&] { return windows->OpenSchedule(rec, [&](bool) { answered = true; }); },
+                     [](ScheduleDialog&) {}, [&] { return answered; }));
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(windows->ScheduleOpen());
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_TRUE(run(std::nullopt, [&](ScheduleDialog& d) {
+    d.activity->setText(QStringLiteral("Plumber"));
+    QTest::mouseClick(d.okButton, Qt::LeftButton);
+  }));
+  EXPECT_EQ(folder->recordCount(), 2u);
 }
 
 // A past time asks; No leaves the dialog open for correction, Yes stores the reminder for now.
@@ -589,6 +680,21 @@
     EXPECT_EQ(SteppedTime(kDay, c.from, c.step, c.by), c.to) << c.from.toString().toStdString() << " " << c.by;
 }
 
+TEST(ScheduleRules, WithoutAViewerTheDialogIsCentredAndNeverLeavesTheTopLeftEdge) {
+  // A screen of 28800 by 16200 twips. A dialog larger than it in one direction starts at that edge
+  // and stays centred in the other.
+  const struct {
+    std::int32_t width, height;
+    TwipsPoint at;
+  } cases[] = {{9000, 6000, {9900, 5100}},
+               {28800, 16200, {0, 0}},
+               {30000, 6000, {0, 5100}},
+               {9000, 18000, {9900, 0}},
+               {30000, 18000, {0, 0}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ScheduleOrigin(std::nullopt, c.width, c.height, 28800, 16200), c.at) << c.width << "x" << c.height;
+}
+
 TEST(ScheduleRules, OnlyAReminderInAnEarlierMinuteThanNowAsksToRemindNow) {
   EventInput in;
   in.activity = QStringLiteral("Call Anna");
@@ -638,8 +744,12 @@
     ASSERT_TRUE(wa.Replace("ALARMTEXT", "01/01/2001 1:01 am").ok());
     ASSERT_TRUE(wa.Commit().ok());
   });
-  const std::optional<EventInput> got = read(rec);
+  std::string id, storedId;
+  folder->withRecord(rec, [&](xbase::WorkArea& wa) { ASSERT_TRUE(wa.GetString("REC_NO", &storedId).ok()); });
+  const std::optional<EventInput> got = read(rec, &id);
   ASSERT_TRUE(got) << Describe(problem).text.toStdString();
+  // The identifier comes with the entry, byte for byte: a save finds the reminder again by it.
+  EXPECT_EQ(id, storedId);
   EXPECT_EQ(QStringList({got->event, got->activity, got->memo}), QStringList({in.event, in.activity, in.memo}));
   EXPECT_EQ(QDateTime(got->activityDate, got->activityTime), QDateTime(in.activityDate, in.activityTime));
   EXPECT_EQ(QDateTime(got->remindDate, got->remindTime), QDateTime(in.remindDate, QTime(0, 40)));
@@ -663,6 +773,11 @@
   EXPECT_FALSE(read(rec + 1));
   EXPECT_EQ(problem.kind, ProblemKind::NoSuchReminder);
   EXPECT_EQ(problem.number, rec + 1);
+  // A deleted record is as missing as one that never was, and is reported with its own number.
+  folder->withRecord(rec, [](xbase::WorkArea& wa) { ASSERT_TRUE(wa.Delete().ok() && wa.Commit().ok()); });
+  EXPECT_FALSE(read(rec));
+  EXPECT_EQ(problem.kind, ProblemKind::NoSuchReminder);
+  EXPECT_EQ(problem.number, rec);
   EXPECT_EQ(folder->engine.WorkAreaOf(data::kAliasOneTime), 0);
   // With the data folder gone, the read reports a missing folder.
   QDir(folder->dir.filePath("data")).removeRecursively();
